The table-driven tests of ReadDoorConfig, covering accepted kinds, unknown kinds, rates and sysop names, each run all their rows inside one test. A failed assertion can hide the rows after it, several checks do not say which row failed, and each row has to restore the fixture's start state by hand. Each row should run and report as a test of its own from a fresh start, with every present check kept. The suite names of these four tests may change. The rate test promises eight rates but tries four, so 4800, 9600, 19200 and 38400 should be covered too.

Four tests of ReadDoorConfig share one shape: a local array called cases, a loop over it, and a body that resets the simulated PC, sets DoorState.ConfigFileName again and then checks one row. The rows are good, but the loop makes the tests weaker than the rows deserve. I want to keep the rows and replace the loop.

The first problem is how failures spread. The accepted-kind test and the sysop-name test both use ASSERT_EQ on the result of Read inside the loop. In googletest a failed ASSERT_EQ returns from the whole test function, so it ends the loop and not just the current row. Nothing after that row is checked, and the output does not say that rows were skipped.

Take the accepted-kind table and suppose the reader stopped comparing without regard to case, so that "local" made Read return 1. Today "LOCAL" passes, "local" fails the assertion, and the five rows after it, from "door.sys" to " door32.Sys  ", never run. I would see one failure and could not tell whether the other spellings are broken too. With one test per row, "local" fails alone, while "door.sys" and the others report their own results.

The second problem is attribution. Some checks append the row with << kind or << rate, and some do not. In the unknown-kind test the speaker log, the clock, the attribute at (1, 1) and the open-file count carry no label. If the attribute were wrong only for "DOOR32", the failure would show two numbers and a line that all five rows share. I would have to add a print or step through the loop to find the row.

The third problem is the set-up. ReadDoorConfigTest::SetUp already prepares the state that each row needs, but a loop gets it only once. So every iteration calls sim::Reset() and sets the file name again, and the first of the loops carries a comment to explain why. Anyone who adds another loop has to remember the same two statements. If the second one is forgotten, the reader is given an empty name, and the resulting failure has nothing to do with the row.

Googletest's value-parameterized tests solve all three problems at once. The framework builds a new fixture object for each parameter and runs SetUp for it, so the fresh start comes from the place that already defines it. An ASSERT_EQ then ends only its own row. When a parameterized test fails, googletest prints the parameter, so the row is named for every check in the body, including those that have no message today.

I considered two smaller remedies. A Restart helper in the fixture together with SCOPED_TRACE would shorten the loops and label the failures, but a failed assertion would still end the loop. Turning each ASSERT_EQ into an EXPECT_EQ would let the loop continue, but then the later checks would run on state from a read that had already stopped, which adds noise to the output. Neither remedy lets me run a single row through a test filter, and parameterized tests do.

Each table gets its own fixture class, derived from ReadDoorConfigTest and from WithParamInterface with the row's type. Deriving from the existing fixture keeps its SetUp and its Read helper in use without copying them. I prefix every new suite name with ReadDoorConfig, because googletest requires that one suite name belongs to one fixture class within a test program, and other test files are probably linked into the same one. The test names after the dot stay as they are, so only the suite part changes and the rows gain an index. Anyone who filters by the full old names has to adjust the filter.

The tables move to namespace scope, directly after the test that uses them, and are passed through ValuesIn. Initialisation order is safe here. The instantiation macro only registers a function that produces the generator, and googletest calls that function when it is initialised from main. By then the arrays with their std::string members are constructed, and ValuesIn copies them.

Printing the parameter needs some care. Googletest prints a std::pair of strings, numbers or bools readably by itself, so the kind and rate tables need nothing more. SysopCase is a plain struct, and without help googletest would print its raw bytes. These would be useless to a reader, and they could differ between runs because they contain pointers. A small PrintTo that shows the line through PrintToString fixes that, and it keeps leading and double blanks visible inside quotes, which is exactly what those rows are about. It needs the ostream header, and I include utility as well because the pair types now appear in the fixture declarations.

While the rate table is in my hands, I also want it to live up to its test name. OnlyTheEightRatesPass tries only four accepted values: "0", "2400", "115200  " and "  57600". The rates 4800, 9600, 19200 and 38400 are never tried, so a typing error in any of them inside the reader would pass unnoticed. For example, "38400" is absent from the present table, so nothing is asserted about it. With the new row, Read(Config("LOCAL", "38400")) must return -1. The program's own help text for rates names all four of these values as valid, so I expect them to pass with the reader as it stands.

The refused rates stay as they are. "057600" still has to give exit code 1, the two lines kRateError and kRateHelp, and one bell at noon on the simulated clock. I keep accepted and refused rates in one table with the bool beside each value, because the contrast between "57600" and "057600" is easiest to read when both stand together. The branch on valid therefore stays in the body.

No check may get lost in the move, so I compare the bodies one by one. The accepted kinds keep the exit result, the drop kind and the open-file count. The unknown kinds keep the exit code, both message lines, the bell, the two-second hold, the attribute and the open-file count, and their rate remains the wrong "1200", which shows that the kind is reported alone. The sysop rows keep the exit result and both name parts. The only things that go are the appended labels, since the printed parameter replaces them.

The tests that are not tables stay as they are. Their value lies in a single scenario with its own explanation, and parameters would only obscure it. What remains to be checked is the count: seven accepted kinds, five unknown kinds, fourteen rates and four sysop lines should appear as thirty separate tests, and all of them should pass without any change to the reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.h"
@@ -42,71 +44,80 @@
   }
 };
 
-TEST_F(ReadDoorConfigTest, KindIsTrimmedAndReadInAnyCase) {
-  const std::pair<std::string, uint8_t> cases[] = {
-      {"LOCAL", kDropLocal},
-      {"local", kDropLocal},
-      {"door.sys", kDropDoorSys},
-      {"DOOR.SYS", kDropDoorSys},
-      {"  Dorinfo.Def  ", kDropDorinfo},
-      {"DOOR32.SYS", kDropDoor32},
-      {" door32.Sys  ", kDropDoor32},
-  };
-  for (const auto& [kind, value] : cases) {
-    // A reset inside a loop is followed by setting the file name again, as SetUp did for the first
-    // run.
-    sim::Reset();
-    DoorState.ConfigFileName = sim::ToStr("vrasko.cfg");
-    ASSERT_EQ(Read(Config(kind)), -1) << kind;
-    EXPECT_EQ(DoorState.DropKind, value) << kind;
-    EXPECT_EQ(sim::OpenFileCount(), 0);
-  }
-}
-
-TEST_F(ReadDoorConfigTest, UnknownKindRingsTheBellAndStopsWithItsTwoLines) {
+// The tables run as parameterized tests: each row gets its own SetUp, and a failure prints the row.
+class ReadDoorConfigKindTest
+    : public ReadDoorConfigTest,
+      public ::testing::WithParamInterface<std::pair<std::string, uint8_t>> {};
+
+TEST_P(ReadDoorConfigKindTest, KindIsTrimmedAndReadInAnyCase) {
+  const auto& [kind, value] = GetParam();
+  ASSERT_EQ(Read(Config(kind)), -1);
+  EXPECT_EQ(DoorState.DropKind, value);
+  EXPECT_EQ(sim::OpenFileCount(), 0);
+}
+
+const std::pair<std::string, uint8_t> kAcceptedKinds[] = {
+    {"LOCAL", kDropLocal},
+    {"local", kDropLocal},
+    {"door.sys", kDropDoorSys},
+    {"DOOR.SYS", kDropDoorSys},
+    {"  Dorinfo.Def  ", kDropDorinfo},
+    {"DOOR32.SYS", kDropDoor32},
+    {" door32.Sys  ", kDropDoor32},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, ReadDoorConfigKindTest, ::testing::ValuesIn(kAcceptedKinds));
+
+class ReadDoorConfigUnknownKindTest
+    : public ReadDoorConfigTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(ReadDoorConfigUnknownKindTest, UnknownKindRingsTheBellAndStopsWithItsTwoLines) {
   // The message shows the kind trimmed and in capitals, with inner blanks kept. A match must be
   // complete: a missing extension or one extra dot is refused.
-  const std::pair<std::string, std::string> cases[] = {
-      {"DORINFO1.DEF", "DORINFO1.DEF"},
-      {" door sys ", "DOOR SYS"},
-      {"DOOR32", "DOOR32"},
-      {"DOOR32.SYS.", "DOOR32.SYS."},
-      {"", ""},
-  };
-  for (const auto& [kind, shown] : cases) {
-    sim::Reset();
-    DoorState.ConfigFileName = sim::ToStr("vrasko.cfg");
-    // The rate is wrong as well: the kind is reported alone.
-    EXPECT_EQ(Read(Config(kind, "1200")), 1) << kind;
-    EXPECT_EQ(sim::PlainLines(),
-              (std::vector<std::string>{
-                  "The Drop file type you specified, \"" + shown + "\", is not valid!", kKindHelp}))
-        << kind;
-    EXPECT_EQ(sim::SpeakerLog(), std::vector<std::string>{"bell@12:00:00.000"});
-    // The stop holds its message for two seconds before it ends the program.
-    EXPECT_EQ(sim::NowMs(), kNoon + 2000);
-    EXPECT_EQ(sim::AttrAt(1, 1), 0x0C);
-    EXPECT_EQ(sim::OpenFileCount(), 0);
-  }
-}
-
-TEST_F(ReadDoorConfigTest, OnlyTheEightRatesPass) {
+  const auto& [kind, shown] = GetParam();
+  // The rate is wrong as well: the kind is reported alone.
+  EXPECT_EQ(Read(Config(kind, "1200")), 1);
+  EXPECT_EQ(sim::PlainLines(),
+            (std::vector<std::string>{
+                "The Drop file type you specified, \"" + shown + "\", is not valid!", kKindHelp}));
+  EXPECT_EQ(sim::SpeakerLog(), std::vector<std::string>{"bell@12:00:00.000"});
+  // The stop holds its message for two seconds before it ends the program.
+  EXPECT_EQ(sim::NowMs(), kNoon + 2000);
+  EXPECT_EQ(sim::AttrAt(1, 1), 0x0C);
+  EXPECT_EQ(sim::OpenFileCount(), 0);
+}
+
+const std::pair<std::string, std::string> kUnknownKinds[] = {
+    {"DORINFO1.DEF", "DORINFO1.DEF"},
+    {" door sys ", "DOOR SYS"},
+    {"DOOR32", "DOOR32"},
+    {"DOOR32.SYS.", "DOOR32.SYS."},
+    {"", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Unknown, ReadDoorConfigUnknownKindTest,
+                         ::testing::ValuesIn(kUnknownKinds));
+
+class ReadDoorConfigRateTest
+    : public ReadDoorConfigTest,
+      public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(ReadDoorConfigRateTest, OnlyTheEightRatesPass) {
   // The rate is compared as trimmed text, not as a number: "057600" and "+2400" would both read as
   // valid values, yet they are refused.
-  const std::pair<std::string, bool> cases[] = {
-      {"0", true},    {"2400", true},    {"115200  ", true}, {"  57600", true}, {"1200", false},
-      {"300", false}, {"057600", false}, {"+2400", false},   {"19,200", false}, {"", false},
-  };
-  for (const auto& [rate, valid] : cases) {
-    sim::Reset();
-    DoorState.ConfigFileName = sim::ToStr("vrasko.cfg");
-    EXPECT_EQ(Read(Config("LOCAL", rate)), valid ? -1 : 1) << rate;
-    if (!valid) {
-      EXPECT_EQ(sim::PlainLines(), (std::vector<std::string>{kRateError, kRateHelp})) << rate;
-      EXPECT_EQ(sim::SpeakerLog(), std::vector<std::string>{"bell@12:00:00.000"});
-    }
-  }
-}
+  const auto& [rate, valid] = GetParam();
+  EXPECT_EQ(Read(Config("LOCAL", rate)), valid ? -1 : 1);
+  if (!valid) {
+    EXPECT_EQ(sim::PlainLines(), (std::vector<std::string>{kRateError, kRateHelp}));
+    EXPECT_EQ(sim::SpeakerLog(), std::vector<std::string>{"bell@12:00:00.000"});
+  }
+}
+
+const std::pair<std::string, bool> kRates[] = {
+    {"0", true},       {"2400", true},    {"4800", true},     {"9600", true},  {"19200", true},
+    {"38400", true},   {"  57600", true}, {"115200  ", true}, {"1200", false}, {"300", false},
+    {"057600", false}, {"+2400", false},  {"19,200", false},  {"", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rates, ReadDoorConfigRateTest, ::testing::ValuesIn(kRates));
 
 TEST_F(ReadDoorConfigTest, ShortFilesReadMissingLinesAsEmpty) {
   // The third line is the kind and the fourth the rate, so with three lines the rate is the first
@@ -127,23 +138,30 @@
   std::string last;
 };
 
-TEST_F(ReadDoorConfigTest, SysopNameSplitsAtItsFirstBlank) {
+// Shows a failing case by its line, quoted so that its blanks can be seen.
+void PrintTo(const SysopCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.line);
+}
+
+class ReadDoorConfigSysopTest : public ReadDoorConfigTest,
+                                public ::testing::WithParamInterface<SysopCase> {};
+
+TEST_P(ReadDoorConfigSysopTest, SysopNameSplitsAtItsFirstBlank) {
   // The line is trimmed before it is split, or leading blanks would give an empty first name. Only
   // the first blank is removed, so the second one in "Sam  Q" stays at the front of the last name.
-  const SysopCase cases[] = {
-      {"Sam Sysop", "Sam", "Sysop"},
-      {"  Sam  Q Sysop  ", "Sam", " Q Sysop"},
-      {"Sysop", "Sysop", ""},
-      {"", "", ""},
-  };
-  for (const SysopCase& c : cases) {
-    sim::Reset();
-    DoorState.ConfigFileName = sim::ToStr("vrasko.cfg");
-    ASSERT_EQ(Read(Lines({"one", c.line, "LOCAL", "0"})), -1) << c.line;
-    EXPECT_EQ(Text(DoorState.SysopFirst), c.first) << c.line;
-    EXPECT_EQ(Text(DoorState.SysopLast), c.last) << c.line;
-  }
-}
+  const SysopCase& c = GetParam();
+  ASSERT_EQ(Read(Lines({"one", c.line, "LOCAL", "0"})), -1);
+  EXPECT_EQ(Text(DoorState.SysopFirst), c.first);
+  EXPECT_EQ(Text(DoorState.SysopLast), c.last);
+}
+
+const SysopCase kSysopCases[] = {
+    {"Sam Sysop", "Sam", "Sysop"},
+    {"  Sam  Q Sysop  ", "Sam", " Q Sysop"},
+    {"Sysop", "Sysop", ""},
+    {"", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Names, ReadDoorConfigSysopTest, ::testing::ValuesIn(kSysopCases));
 
 TEST_F(ReadDoorConfigTest, LongLineKeeps255AndTheNextLineStaysNext) {
   // The 45 characters past the limit must be read and dropped. If they were left, they would count
